The storage decision depends on the kind table, but nothing checks that the table's rows are consistent. A stored row that lacks its type name makes `repositoryTypeName` return an empty string, the same answer as for a property that is not stored. A row built on another kind's row records the wrong kind for its standard type. Either mistake should stop the build. The code that picks a primitive type's storage and the code that names it should also follow the form in each row, without repeated serializer handling or tests for particular kinds. Results for today's table must stay the same.

The answers here come from the kind table, but the present code trusts the table blindly. `standardKinds` records `kind.kind` for every row with a framework type, and `repositoryTypeName` reads `typeName` from whichever row `visitKind` selects. If a row is wrong, nothing here objects, and the mistake surfaces only as a wrong or empty answer at run time.

Two mistakes are easy to make. A row states its kind twice, once as the argument of `KindTraits` and once in the `KindRow` it derives from, so a copied row can carry its neighbour's kind. A row can also omit `typeName`, because `KindRow` supplies a null default. Take a new built-in kind whose row omits the name: `storageOf` reports it as stored, while the present `repositoryTypeName` turns the null into `std::string()`. The callers in `ClassMapper.cpp` and `ClassMapping.cpp` then get the empty string that the header reserves for values that are not stored.

Both facts are `constexpr` members, so the compiler can check them. I expand an index sequence from zero to `ValueKind::last` and assert two things about each `KindTraits` row: its `kind` equals the enumerator it is declared for, and its `typeName` is null exactly when the form is `none`, `enumeral` or `object`. Running the same checks through `forEachKind` when the static list is built would be possible, but they would then fire only in a running program, and this function would need some way to report them. A failed `static_assert` needs no such path and points at the rule that was broken.

The rule about null names has to be stated once and used twice. At present `repositoryTypeName` compares the kind with `reference` and `enumeration`, and a comment explains that those rows have no name. I move that knowledge into a small predicate on `ValueForm`, which the compile-time check uses as well. A later kind with the `enumeral` or `object` form then gets its type's qualified name without another comparison here.

`repositoryTypeName` becomes a single `visitKind` call whose lambda chooses by the row's form with `if constexpr`. The lambda needs an explicit `std::string` return type, because `visitKind` requires the same result type for every row and the branches produce different ones. For an enumeration named `geo.Color`, the present code converts the qualified name and returns "geo.Color", and the new branch makes the same conversion. For a property excluded from storage, the kind is `none` and both versions return an empty string.

The primitive branch of `storageOfType` has a related awkwardness. It asks the registry for a serializer in two places, once inside the loop for a standard text kind and once after the loop for any other primitive, and each place has its own handling of a missing serializer. Both follow the same rule: a kind of form `primitiveText` needs a serializer, and without one there is no stored form. I separate the two questions. One helper finds the kind, falling back to `serializedPrimitive` when no standard type matches, and the other applies the rule to whatever kind comes back.

A `UInteger8` type shows that the result holds. Today the loop finds kind `uint8`, sees that its form is text, and returns that kind with the registry's serializer, or a default `PropertyStorage` if there is none. Under the new code the lookup gives `uint8` and the shared rule gives the same two outcomes. A host's own primitive type matches no standard entry, so it gets `serializedPrimitive` with its serializer, or `none` without one, as it does now. A standard type such as `Integer` still returns its kind before the registry is touched.

I leave the linear scan over `standardKinds` alone. The list has one entry per row with a framework type, and the first match still wins. The compile-time check also has limits: it does not notice two rows claiming the same framework type, because `frameworkType` is an ordinary function and not a constant, and it does not look at the cases inside `visitKind`.

Tests should pin the run-time results, since those must not move: a standard type with its own column, `UInteger8`, a host primitive with and without a registered serializer, an enumeration, a class, and a property that is not stored, each through both `storageOf` and `repositoryTypeName`. The assertions need no run-time test, because every build evaluates them. Temporarily removing a `typeName` from one row is enough to confirm by hand that the build stops.

@@ -2,12 +2,13 @@
  * Decides how a property's values are stored and under which repository type name, by reading the
  * kind table in the header. storageOfType tries class, enumeration, primitive and datatype in that
  * order. storageOf and repositoryTypeName build on it, and a property excluded from storage yields
- * kind none.
+ * kind none. A row of the table that contradicts itself stops the build here.
  */
 #include "datasource/ValueKinds.hpp"
 
 #include <fl/i18n/Unicode.hpp>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace meta = qm::zero::meta;
 
 namespace {
+
+// Whether values of this form are stored under their type's qualified name, not under a typeName.
+constexpr bool namedByType(ValueForm form) { return form == ValueForm::enumeral || form == ValueForm::object; }
+
+// Whether the row's typeName is null exactly when nothing is stored or the type gives the name.
+template <class Row>
+constexpr bool typeNameFits = (Row::typeName == nullptr) == (Row::form == ValueForm::none || namedByType(Row::form));
+
+template <std::size_t... K>
+constexpr bool checkRows(std::index_sequence<K...>) {
+  static_assert(((KindTraits<ValueKind(K)>::kind == ValueKind(K)) && ...), "a row is built on another kind's row");
+  static_assert((typeNameFits<KindTraits<ValueKind(K)>> && ...), "a row's typeName does not fit its form");
+  return true;
+}
+static_assert(checkRows(std::make_index_sequence<std::size_t(ValueKind::last) + 1>()));
 
 // The kinds of the framework's standard types, from the table.
 const std::vector<std::pair<const meta::PrimitiveType*, ValueKind>>& standardKinds() {
@@ -31,26 +47,28 @@
   return kinds;
 }
 
+// A standard type has its own kind; all other primitive types share one.
+ValueKind kindOfPrimitive(const meta::PrimitiveType& primitive) {
+  for (const auto& [standard, kind] : standardKinds())
+    if (*standard == primitive) return kind;
+  return ValueKind::serializedPrimitive;
+}
+
+// Only a kind stored as text needs a serializer, and without one it has no stored form.
+PropertyStorage storageOfPrimitive(const meta::PrimitiveType& primitive) {
+  const ValueKind kind = kindOfPrimitive(primitive);
+  if (visitKind(kind, [](auto k) { return k.form != ValueForm::primitiveText; })) return {kind};
+  const meta::PropertySerializer* serializer =
+      meta::PropertySerializerRegistry::getInstance()->getPropertySerializer(primitive, std::string());
+  return serializer ? PropertyStorage{kind, serializer} : PropertyStorage{};
+}
+
 }  // namespace
 
 PropertyStorage storageOfType(const meta::Type& type, bool storedSerialized) {
   if (meta::Class::downcast(type)) return {ValueKind::reference};
   if (meta::Enum::downcast(type)) return {ValueKind::enumeration};
-  if (const meta::PrimitiveType primitive = meta::PrimitiveType::downcast(type)) {
-    const meta::PropertySerializer* serializer = nullptr;
-    for (const auto& [standard, kind] : standardKinds()) {
-      if (*standard != primitive) continue;
-      // Standard kinds that are not text need no serializer. A text kind, such as uint8, is
-      // returned with the registry's serializer, or as none when it has none.
-      if (visitKind(kind, [](auto k) { return k.form != ValueForm::primitiveText; })) return {kind};
-      serializer = meta::PropertySerializerRegistry::getInstance()->getPropertySerializer(primitive, std::string());
-      return serializer ? PropertyStorage{kind, serializer} : PropertyStorage{};
-    }
-    // Any other primitive type is stored as its serializer's text.
-    serializer = meta::PropertySerializerRegistry::getInstance()->getPropertySerializer(primitive, std::string());
-    if (serializer) return {ValueKind::serializedPrimitive, serializer};
-    return {};
-  }
+  if (const meta::PrimitiveType primitive = meta::PrimitiveType::downcast(type)) return storageOfPrimitive(primitive);
   // A datatype has a stored form only when it is stored serialized; otherwise it falls through to
   // none.
   if (meta::DataType::downcast(type) && storedSerialized) return {ValueKind::serializedDatatype};
@@ -63,13 +81,15 @@
 }
 
 std::string repositoryTypeName(const meta::Property& property) {
-  const PropertyStorage storage = storageOf(property);
-  // These rows have a null typeName, so the name is the type's qualified name in UTF-8.
-  if (storage.kind == ValueKind::reference || storage.kind == ValueKind::enumeration)
-    return fl::i18n::ustring_to_utf8(property->getType()->getQualifiedName());
-  const char* name = visitKind(storage.kind, [](auto kind) { return decltype(kind)::typeName; });
-  // A null typeName, as for kind none, gives an empty string.
-  return name ? name : std::string();
+  return visitKind(storageOf(property).kind, [&](auto kind) -> std::string {
+    using Row = decltype(kind);
+    if constexpr (namedByType(Row::form))
+      return fl::i18n::ustring_to_utf8(property->getType()->getQualifiedName());
+    else if constexpr (Row::form == ValueForm::none)
+      return std::string();
+    else
+      return Row::typeName;  // not null: checkRows
+  });
 }
 
 }  // namespace vlt_datasource
